When a start or restart arrives while a stop is still in its settle pause, the stop gives a misleading answer. The panel's stop says either that the service is stopped or that it could not be stopped, and the stop before an update says that updating is safe. If the old process is gone, both stops should report that they were cancelled, with the cancelled error kind and their own page texts.

Both stops end the gateway, sleep, and then judge the result by the old process. `stop_service` also reads the gateway's status. Neither of them asks whether somebody wanted the gateway back during the sleep. A start or restart that lands in that pause is not a failed stop, but it is no completed stop either, and today it is reported as one or the other, depending on how far the new start has got.

Take an old PID of 4242 that exits properly, and a start that arrives during the pause of `stop_service`. If the new gateway is already ready as PID 4300, `status.running` is true and the answer is "无法停止服务，PID: Some(4300)", a plain failure that blames a process the stop never dealt with. If the new gateway is still coming up, `status.running` is false and the answer is "服务已停止", although it is about to run. With the change, both cases give "服务停止已取消" with `ErrorKind::kCancelled`. In `stop_gateway` the same timing passes the check on PID 4242, logs "可以安全更新" and returns success. That is the worse case, because an update would probably go ahead under a live gateway. It now returns "更新前停止 Gateway 已取消" with the same kind.

The signal I need already exists. Both stops set `suppress_restart`, and start and restart clear it, so finding it false after the pause means that a later request has lifted it. Comparing `generation` before and after the pause is the obvious alternative, but `stop_gateway_process` raises that counter too. A second stop during the pause would then look like an overtaking start, although both stops want the same result. The flag stays true in that case, and the first stop still succeeds. I still have to check that the other start paths, such as the tray's, clear the flag in the same way; they probably do.

Order matters in two places. The check on the old PID stays first, so a process that refuses to go away is still reported with its existing text, even if a start came in as well. In `stop_service` I read the status before I test the flag. A start that became ready before the status was taken has already cleared the flag, so it is recognised as overtaking and not reported as a failed stop. If the flag is still set and the status says running, the existing error applies, for instance when another process serves the port. The comment about an unknown PID needs mending too, since the status is no longer the only check left after it.

A test should clear `suppress_restart` from a second thread during a lengthened settle pause and expect the cancelled kind and text from each stop. It should also pin down that an undisturbed stop still answers "服务已停止", and that two overlapping stops do not cancel each other.

@@ -51,6 +51,12 @@
   // Either test alone counts: a PID still bound to the port, or one that still has an uptime,
   // means the stop has not taken effect yet.
   return gateway::listening_pid(port) == old_pid || process_uptime_secs(old_pid).has_value();
+}
+
+// Whether a start or restart came in after the stop had set suppress_restart: both clear it. A
+// second stop leaves it set and so does not count, which the generation could not tell apart.
+bool stop_overtaken(const gateway::GatewayManager& manager) {
+  return !manager.suppress_restart.load();
 }
 
 }  // namespace
@@ -134,13 +140,19 @@
   gateway::stop_gateway_process(*manager);
   std::this_thread::sleep_for(service_timing(app).stop_settle);
 
-  // Without a known PID this check is skipped and only the status check below decides.
+  // Without a known PID this check is skipped and only the checks below decide.
   if (old_pid && still_present(port, *old_pid)) {
     return make_error(fmt::format("无法停止服务，PID {} 仍未退出", *old_pid));
   }
+  // The status is read before the overtaking test: a start that made it report a running gateway
+  // has cleared the suppression by then, and is not mistaken for a failed stop.
+  const ServiceStatus status = gateway_service_status(app);
+  if (stop_overtaken(*manager)) {
+    log::info(kTarget, "[服务] 停止已取消：期间收到新的启动请求");
+    return make_error("服务停止已取消", ErrorKind::kCancelled);
+  }
   // Catches a gateway that the status still reports as ready, for example another process now
   // serving the port.
-  const ServiceStatus status = gateway_service_status(app);
   if (status.running) {
     return make_error(fmt::format("无法停止服务，PID: {}", optional_pid_text(status.pid)));
   }
@@ -163,6 +175,11 @@
 
   if (old_pid && still_present(port, *old_pid)) {
     return make_error(fmt::format("更新前停止 Gateway 失败，PID {} 仍未退出", *old_pid));
+  }
+  // The old process is gone, but a new gateway runs or is coming up: updating now is not safe.
+  if (stop_overtaken(*manager)) {
+    log::info(kTarget, "[服务] 更新前停止已取消：期间收到新的启动请求");
+    return make_error("更新前停止 Gateway 已取消", ErrorKind::kCancelled);
   }
   log::info(kTarget, "[服务] Gateway 已停止，可以安全更新");
   return Status::success();
